When the UI text kit meets a four-byte UTF-8 symbol that it has no substitution for, it draws ◆ and says nothing. A developer who puts a new emoji in a label learns of it only by spotting the diamond on screen. Name the symbol on stderr so that it can be looked up, without flooding the output on every frame or when player text is full of emoji. Displayed text must stay as it is.

`displayable` first tries its `SUBST` table at the current position. If nothing hits and the lead byte is 0xF0 or above with at least four bytes left, it appends ◆ and drops those four bytes. That is the right thing to draw, but the identity of the symbol is lost at exactly that point. Whoever maintains `SUBST` gets no hint that an entry is missing, and two different missing symbols look identical on screen. The fallback branch is the one place that knows both that no substitution applied and which bytes were there, so the report belongs there.

Printing on every fallback would be useless. Screens are redrawn continuously, and panels such as the wardrobe call `displayable` while building their widgets, so one label would repeat the same line frame after frame. I therefore want to remember the code points already reported and print each of them once. Some strings probably come from players, who can type any emoji, so I also cap the reports at 64 and say so when the cap is reached. A small vector with a linear search is enough for that count, and it is touched only on the fallback path. I print the code point and not the surrounding string, because the code point is what a new `SUBST` entry needs, and a chat line has no business in the diagnostics.

Take the bytes F0 9F 9A 80, with no matching entry in `SUBST`. Today the output is ◆ and stderr stays empty. With the change the output is still ◆, and the first occurrence prints "ui: U+1F680 has no substitute, shown as U+25C6". A second call with the same text prints nothing more.

The branch also accepts bytes that are not valid UTF-8, since it checks only the lead byte and the remaining length. For FF followed by "abc" it emits ◆ and skips all four bytes. No symbol can be named there, so the helper returns silently if a following byte is not a continuation byte, if the lead byte is above 0xF4, or if the decoded value falls outside U+10000 to U+10FFFF. Drawing is not affected, because the helper only reads the four bytes and the append and `remove_prefix` stay as they are. It uses `std::fprintf`, so `<cstdio>` has to be included.

The remembered list is mutable state without a lock, like `g_gui`. That is fine as long as `displayable` runs only on the thread that draws, which is probably the case but still has to be checked. I keep the list as a function-local static, so it is ready even if something calls `displayable` during static initialisation. A test should pin down that the returned string is the same on the first and on a repeated call, and that malformed four-byte input still gives a single ◆. If stderr is captured, it should hold one line per distinct symbol.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,33 @@
 std::uint32_t packed(Rgb c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 void set_gui(GuiIntegration* gui) { g_gui = gui; }
+
+namespace {
+// Typed text can hold any symbol, so the number of reports is limited.
+constexpr std::size_t MAX_FALLBACK_REPORTS = 64;
+
+// Names on stderr the symbol that displayable is about to replace with the diamond. The sequence
+// must hold four bytes. Screens ask for the same strings on every pass, so each symbol is reported
+// once.
+void report_fallback(std::string_view sequence) {
+    static std::vector<std::uint32_t> reported;
+    if (reported.size() >= MAX_FALLBACK_REPORTS) return;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t code = lead & 0x07u;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto next = static_cast<unsigned char>(sequence[i]);
+        // Broken UTF-8 names no symbol.
+        if ((next & 0xC0) != 0x80) return;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (lead > 0xF4 || code < 0x10000 || code > 0x10FFFF) return;
+    if (std::find(reported.begin(), reported.end(), code) != reported.end()) return;
+    reported.push_back(code);
+    std::fprintf(stderr, "ui: U+%04X has no substitute, shown as U+25C6\n", static_cast<unsigned>(code));
+    if (reported.size() == MAX_FALLBACK_REPORTS)
+        std::fprintf(stderr, "ui: further symbols without a substitute are not reported\n");
+}
+}  // namespace
 
 std::string displayable(std::string_view text) {
     static const std::pair<std::string_view, std::string_view> SUBST[] = {
@@ -64,8 +92,10 @@
         }
         if (hit) continue;
         auto c = static_cast<unsigned char>(text.front());
-        // Any other four-byte sequence lies outside the fonts' plane.
+        // Any other four-byte sequence lies outside the fonts' plane. It is reported, because a
+        // symbol of our own screens that ends up here wants an entry in SUBST.
         if (c >= 0xF0 && text.size() >= 4) {
+            report_fallback(text.substr(0, 4));
             out += "◆";
             text.remove_prefix(4);
             continue;
